Extend the access list tests to cover a file that ends up in another group. Today `moveOwningGroup` is exercised only where the former group has no rights. Nothing checks that its members keep real rights, that the new group's members gain none, or that the returned answer is right, and `rightsOf` goes unchecked.

Please cover former groups with more, the same and less than others, masked lists, lists that already name either group, and a list the kernel does not read. A mistake here would silently lock people out of a file or let strangers in.

The tests look at `moveOwningGroup` in two entries of `readCases`, and both start from a list showing 0606. In both, the expected result has a mask of 4 and a named entry for `FileGroup` with permissions 0. So they pin the case where the former group had nothing and must go on having nothing. The ordinary case, where the former group could read or write and must keep that, has no check there.

Those two entries also discard the returned value, because the `change` lambdas only call the function and drop its result. The header documents that result as telling whether the former group needed an entry of its own. A caller probably uses it to decide how to treat the list afterwards. If it were always true or always false, both entries would still pass.

The second gap concerns `rightsOf`. The body of `FormerOwnerGroups` asks `surelyGives` and `givesExactly`, which answer yes or no about a given set of permissions. It does not ask `rightsOf`, which returns the rights themselves. That is the function I want for judging a move, so it needs checks of its own before I lean on it.

For the move itself I compare rights and not bytes. The promise is about people: members of the former group keep what they had, members of the new group gain nothing, and everybody else is unaffected. A byte comparison would also fix details such as how far an entry is narrowed under a mask, which the documentation leaves more open. The byte comparison in `readCases` stays for the entries where the exact mask is the point.

Each `MoveCase` therefore holds a list and two numbers: what a member of the former group had and what she keeps. Two numbers are needed because they are not always equal. The test takes the list before and after the move and asks `rightsOf` on both. It passes `FileGroup` as the file's group before the move and `NewGroup` after it.

The simplest example is `fromMode(0640)`. A member of `FileGroup` has 4 before the move, while others have 0. After the move she is no longer in the file's group, so without an entry of her old group she would fall to the others entry and get 0. The new case expects 4 on both sides, so a move that forgot the named entry would fail. The present two entries would miss an implementation that always wrote 0 into that entry, since 0 is what they expect.

The opposite direction matters as much. With `fromMode(0604)` the former group has 0 and others have 4, so dropping the group without an entry would raise its members to 4. The case expects 0 before and 0 after. With 0644 both have 4, so no entry is needed, and the rights stay at 4 either way.

The masked case uses `modeList(0670, 4)` with entries of 7 for `Bob` and `Photos`. The owning group's entry says 7, but the mask lets only 4 through, so 4 is what its members must keep. The same case makes the check on bystanders meaningful: `Bob` and a member of `Photos` each have 4 before the move and must have 4 after it. A move that widened the mask without narrowing their entries would be caught.

Two cases cover a list that already names the former group. With 6 for the owning group and 4 in the named entry, the owning group's rights hold the named ones, so the member has 6 and keeps 6. With 4 and 2, neither holds the other. She has 6 in total beforehand, but only by reading and writing in separate opens, and the header says the named entry then stays as it is. So she keeps 2. Expecting 6 there would ask for the very union that the function avoids.

The list the kernel does not read is `modeList(0606, 0)` with a 7 for `Bob` and a 6 for `FileGroup`. Because the mask is empty, those named entries do not count: the former group's member has 0 and `Bob` has the 6 of others. After the move the expectation is the same for both. If the move revived the stale entries, the former group would rise to 6 or `Bob` to 7.

For the new group I only check that no bit appears that was not there before. The header says its entry gives no more than the others entry and every group entry give, and that a member may lose something. Demanding equality would be wrong for 0604, where she has 4 through others beforehand and may end up with 0. The exception is a new group that the list already names. A separate test moves a 0640 list with a 6 for `Photos` to `Photos`, and expects the owning group's entry and its members to have that 6, while the former group's member keeps 4.

The returned value gets its own test with three lists, since in the table it would be an extra column that is not obvious for every case. For 0640 the answer is true and the named entry has 4. For 0644 it is false and `permissions` returns -1 for that entry. The third list is 0644 with mask 4 and an entry of 0 for `Photos`. Others still give the former group's 4, but somebody in both groups would now be judged by the `Photos` entry alone and get 0. So the answer must be true, and that person must still have 4.

For `rightsOf` I extend the existing member table's test without adding a column. Where the list gives the permissions, the rights must contain them, and where it gives just those, the rights must equal them. Only the second of these checks also fails when the rights come out too wide. One short test adds what the table cannot express: with 4 from the file's group and 2 from `Photos`, the rights are 6, yet `surelyGives` is true for 4 and false for 6, because no single entry gives both.

The remaining changes follow from these. The new group gets the name `NewGroup` next to `FileGroup`, and the two `readCases` entries use it in place of `FileGroup + 1`, which is the same number, so their expected bytes stay as they are. The comment at the top of the file also mentions the move. No check is dropped or loosened, and everything still runs on lists in memory.

@@ -1,8 +1,9 @@
 // The access list in the kernel's bytes: what a new file takes from its
 // folder's default list, what a file that could not keep its group gives
 // that group, the permission bits a file gets when its list cannot be
-// set, which must give nobody more than the list did, and the entry that
-// keeps a file's former owner her access while giving nobody else more.
+// set, which must give nobody more than the list did, the entry that
+// keeps a file's former owner her access while giving nobody else more,
+// and what a file that moves to another group gives the members of both.
 // No file system needed.
 
 #include "AccessControlList.h"
@@ -266,6 +267,7 @@
 }
 
 constexpr unsigned FileGroup = 2002;
+constexpr unsigned NewGroup = 2003; // the file's group once it has moved
 
 const MemberCase memberCases[] = {
     {"InTheFilesGroup", [] { return AccessControlList::fromMode(0660); }, {FileGroup}, 6, true, true},
@@ -327,10 +329,29 @@
     const MemberCase& c = GetParam();
     EXPECT_EQ(c.list().surelyGives(Alice, c.permissions, &c.groups, FileGroup), c.given);
     EXPECT_EQ(c.list().givesExactly(Alice, c.permissions, &c.groups, FileGroup), c.givenExactly);
+    // Her rights agree: they hold what she is given, and are just that
+    // where she is given nothing more.
+    const unsigned rights = c.list().rightsOf(Alice, c.groups, FileGroup);
+    if (c.given)
+        EXPECT_EQ(rights & c.permissions, c.permissions);
+    if (c.givenExactly)
+        EXPECT_EQ(rights, c.permissions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FormerOwnerGroups, ::testing::ValuesIn(memberCases),
                          [](const ::testing::TestParamInfo<MemberCase>& info) { return info.param.name; });
+
+// Read through one group and write through another: she has both, but no
+// one entry gives them together.
+TEST(AccessControlListRights, TwoGroupsGiveTheirsApart)
+{
+    AccessControlList list = modeList(0640, 6);
+    list.append(AccessControlList::Group, 2, Photos);
+    const std::vector<unsigned> groups{FileGroup, Photos};
+    EXPECT_EQ(list.rightsOf(Alice, groups, FileGroup), 6u);
+    EXPECT_TRUE(list.surelyGives(Alice, 4, &groups, FileGroup));
+    EXPECT_FALSE(list.surelyGives(Alice, 6, &groups, FileGroup));
+}
 
 namespace {
 
@@ -381,14 +402,14 @@
          return list;
      }},
     {"TheFormerGroupsNothingWhereTheListWasNotRead", [] { return modeList(0606, 0); },
-     [](AccessControlList& list) { list.moveOwningGroup(FileGroup, FileGroup + 1); },
+     [](AccessControlList& list) { list.moveOwningGroup(FileGroup, NewGroup); },
      [] {
          AccessControlList list = modeList(0606, 4);
          list.append(AccessControlList::Group, 0, FileGroup);
          return list;
      }},
     {"TheFormerGroupsNothingWhereNothingElseGives", [] { return AccessControlList::fromMode(0606); },
-     [](AccessControlList& list) { list.moveOwningGroup(FileGroup, FileGroup + 1); },
+     [](AccessControlList& list) { list.moveOwningGroup(FileGroup, NewGroup); },
      [] {
          AccessControlList list = modeList(0606, 4);
          list.append(AccessControlList::Group, 0, FileGroup);
@@ -410,3 +431,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, EntriesTheKernelReads, ::testing::ValuesIn(readCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+namespace {
+
+// The list of a file that moves from FileGroup to NewGroup, and what a
+// member of the former group has before and after.
+struct MoveCase {
+    const char* name;
+    AccessControlList (*list)();
+    unsigned had;
+    unsigned keeps;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const MoveCase moveCases[] = {
+    {"MoreThanOthers", [] { return AccessControlList::fromMode(0640); }, 4, 4},
+    {"WhatOthersHave", [] { return AccessControlList::fromMode(0644); }, 4, 4},
+    {"LessThanOthers", [] { return AccessControlList::fromMode(0604); }, 0, 0},
+    {"LimitedByTheMask",
+     [] {
+         AccessControlList list = modeList(0670, 4);
+         list.append(AccessControlList::User, 7, Bob);
+         list.append(AccessControlList::Group, 7, Photos);
+         return list;
+     },
+     4, 4},
+    {"NamedWithLessAlready",
+     [] {
+         AccessControlList list = modeList(0660, 6);
+         list.append(AccessControlList::Group, 4, FileGroup);
+         return list;
+     },
+     6, 6},
+    // Read and write were given apart; one entry of both would give more.
+    {"NamedWithOtherRightsAlready",
+     [] {
+         AccessControlList list = modeList(0640, 6);
+         list.append(AccessControlList::Group, 2, FileGroup);
+         return list;
+     },
+     6, 2},
+    {"NamedInAListNotRead",
+     [] {
+         AccessControlList list = modeList(0606, 0);
+         list.append(AccessControlList::User, 7, Bob);
+         list.append(AccessControlList::Group, 6, FileGroup);
+         return list;
+     },
+     0, 0},
+};
+
+class MovedOwningGroup : public ::testing::TestWithParam<MoveCase> {};
+
+} // namespace
+
+TEST_P(MovedOwningGroup, LetsNobodyGain)
+{
+    const MoveCase& c = GetParam();
+    const std::vector<unsigned> none, former{FileGroup}, members{NewGroup}, photos{Photos};
+    const AccessControlList before = c.list();
+    AccessControlList after = before;
+    after.moveOwningGroup(FileGroup, NewGroup);
+    EXPECT_EQ(before.rightsOf(Alice, former, FileGroup), c.had);
+    EXPECT_EQ(after.rightsOf(Alice, former, NewGroup), c.keeps);
+    // The new group's members may lose, but not gain.
+    EXPECT_EQ(after.rightsOf(Alice, members, NewGroup) & ~before.rightsOf(Alice, members, FileGroup), 0u);
+    EXPECT_EQ(after.rightsOf(Alice, photos, NewGroup), before.rightsOf(Alice, photos, FileGroup));
+    EXPECT_EQ(after.rightsOf(Bob, none, NewGroup), before.rightsOf(Bob, none, FileGroup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MovedOwningGroup, ::testing::ValuesIn(moveCases),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+TEST(AccessControlListMove, TellsWhetherTheFormerGroupNeededAnEntry)
+{
+    AccessControlList more = AccessControlList::fromMode(0640);
+    EXPECT_TRUE(more.moveOwningGroup(FileGroup, NewGroup));
+    EXPECT_EQ(more.permissions(AccessControlList::Group, FileGroup), 4);
+
+    AccessControlList same = AccessControlList::fromMode(0644);
+    EXPECT_FALSE(same.moveOwningGroup(FileGroup, NewGroup));
+    EXPECT_EQ(same.permissions(AccessControlList::Group, FileGroup), -1);
+
+    // Who is in photos too would be left with the nothing photos gets.
+    AccessControlList beside = modeList(0644, 4);
+    beside.append(AccessControlList::Group, 0, Photos);
+    EXPECT_TRUE(beside.moveOwningGroup(FileGroup, NewGroup));
+    EXPECT_EQ(beside.rightsOf(Alice, {FileGroup, Photos}, NewGroup), 4u);
+}
+
+TEST(AccessControlListMove, ANewGroupTheListNamesKeepsItsRights)
+{
+    AccessControlList list = modeList(0640, 6);
+    list.append(AccessControlList::Group, 6, Photos);
+    list.moveOwningGroup(FileGroup, Photos);
+    EXPECT_EQ(list.permissions(AccessControlList::OwningGroup), 6);
+    EXPECT_EQ(list.rightsOf(Alice, {Photos}, Photos), 6u);
+    EXPECT_EQ(list.rightsOf(Alice, {FileGroup}, Photos), 4u);
+}
